When a link, folder, pipe or device stands where data.save belongs, loading tells the player at once that progress will not be saved. When the same thing stands at data.save.bak, the player hears nothing, although every save is refused then too. The player should get the reason and the same warning. A backup that is a link to a good save should be played from when the save gives no record, without being moved. If the save path is unusable and the backup is damaged, the message should say that a new game has started. The log should say why a linked file could not be read and what was repaired in it.

Load treats its two paths unequally. For kFileName it asks storage_.Unusable, and a non-empty answer becomes a note and a player message saying that progress will not be saved. For kBackupName it asks the same question only inside that branch, and only to decide whether TryLoad may run. The answer itself is thrown away.

That matters because the backup path can stop saving just as the save path can. Storage::WriteDurable documents that a name or a backupName that is a link, a folder, a pipe or a device fails the write. So a folder at data.save.bak means that no save succeeds, even though data.save is a healthy file. The player would learn this only from failing saves during play, when Load could have said so at the start.

Take a good data.save with money 4 and a folder at data.save.bak. Today Unusable(kFileName) is empty, the first TryLoad succeeds, source is Source::Save, and playerMessage stays empty. After the change the record and the source are the same, but playerMessage reads "Your backup save cannot be used: ", then the text from Unusable, then ". Progress will not be saved until it is moved away." The same reason also goes into notes and therefore to the log.

The second inequality concerns links. A link at data.save is read and played from, while a link at data.save.bak is skipped in the blocked branch because Unusable is not empty for it. With a folder at data.save and a link at data.save.bak leading to a good record, the present code returns no data and Source::None, so the player starts from nothing although a usable record is within reach. After the change, the result is that record with Source::Backup. In the ordinary branch the backup goes straight to TryLoad, which probably takes a link for a missing file, since Storage::Exists counts plain files only. The outcome there should become the same.

I don't want to solve this by letting TryLoad handle links. Its job includes moving a file it cannot parse aside, and the comment in the blocked branch already warns that nothing at such a path may be moved. A separate helper, LoadThroughLink, can read and parse and has no way to rename anything. It returns nothing when KindOf is not Link, so a folder, a pipe or a device is never opened through it. Because it needs only a const Storage, a name and the notes, it can live in an anonymous namespace and the class declaration stays as it is.

The helper also closes a small hole in the log. The present link code drops both failures: if the read fails or FromBytes rejects the bytes, nothing records why, and a repaired record is used without its repairs being listed. LoadThroughLink adds one note per repair, prefixed with the file name. On failure it adds a note with either the read error or the parser's Message(). A dangling link at data.save therefore leaves a second note explaining the failed read, next to the one that says the path is unusable.

Inside Load, both branches need to try the backup, and both need the same choice between TryLoad and LoadThroughLink. I put that choice in one local lambda, loadBackup, which sets data and source and returns whether a record was found. Being a lambda in a member function, it can still call the private TryLoad. It runs only when the save has given no record, so a healthy save still means that the backup's contents are not read. The backup path is merely checked with Unusable.

The report on a blocked backup has to happen on both ways out of Load, whichever file supplied the record. A second lambda, finish, adds the note, extends playerMessage and then writes the notes to the log, which replaces the two identical logging loops. I considered an early return for a blocked backup, modelled on the one for the save, but that would copy the whole decision about damaged files. Appending to the message at the end is shorter and cannot lose the earlier text.

Appending also settles the combinations. If data.save is damaged and data.save.bak is a link to a good save, the player reads that the game goes on from the save before it, followed by the warning that the backup path blocks saving. If both paths are blocked, the message names both reasons, which is right because moving only one of them away would not make saving work. A single space separates the sentences when there is earlier text.

One more case in the blocked branch needs words. With a folder at data.save and an unparsable plain file at data.save.bak, TryLoad sets backupDamaged, yet the present message only speaks of the save path. The player finds a fresh game and no explanation for it. I add " The backup could not be read, so a new game has started." in exactly that case. When the backup simply isn't there, the message keeps its present text.

The existing sentences keep their wording, because tests or screens may match on them. The condition for the damaged-save message is unchanged, and so is the one for the new-game message after a damaged file. The comment beside the first of these does need mending: it says the backup is used without a message when the save is absent, and that stops being true for a linked backup. The opening comment of the file should also mention the check on both paths and the role of LoadThroughLink.

What callers will notice is that playerMessage can now be filled although source is Save and the record is perfect. The same combination already occurs for a data.save that is a link to a good file, so code that handles that case should handle this one. It still has to be checked that whatever shows the message treats it as a warning and does not infer from it that the loaded record is bad.

Tests should pin down a good save beside a folder at data.save.bak: the record loads, the message is not empty, and a following Save fails. Another should make data.save.bak a link to a good save with no data.save, then expect Source::Backup, a warning, and both the link and its target still in place. A link to garbage should give no data, a note with the reason, and again an untouched target. The last one is a folder at data.save with a damaged plain backup, where the message should mention the new game.

@@ -1,6 +1,7 @@
 /*
  * Moves the game's record between memory and the two save files, leaving the disk work to Storage.
- * Load first rules out a save path that cannot be used, then tries the save, then the backup;
+ * Load checks both paths for something Storage will not replace, then tries the save, then the
+ * backup. LoadThroughLink reads a record behind a link and moves nothing;
  * TryLoad gathers the notes and damage flags that decide the player's message. Save serializes the
  * record and passes it to WriteBytes, which also takes streams serialized elsewhere. ReadFile and
  * WriteFile work on a given path instead and log nothing themselves.
@@ -14,6 +15,30 @@
 #include "platform/base/Log.h"
 
 namespace sf {
+
+namespace {
+
+// A link may lead to a good save: play on from it, but never write through it. TryLoad would move
+// aside a file it cannot parse; here a failure only adds a note, and link and target stay in place.
+// Anything but a link (a folder, a pipe, a device) holds no record and is not opened.
+std::optional<SaveData> LoadThroughLink(const Storage& storage, std::string_view name,
+                                        std::vector<std::string>& notes) {
+  if (storage.KindOf(name) != Storage::Kind::Link) return std::nullopt;
+  auto read = storage.Read(name, SaveFile::kMaxBytes);
+  std::string why = read.status.error;
+  if (read.status) {
+    auto loaded = SaveData::FromBytes(read.bytes);
+    if (loaded) {
+      for (const auto& r : loaded.value->repairs) notes.push_back(std::string(name) + ": " + r);
+      return std::move(loaded.value->data);
+    }
+    why = loaded.error.Message();
+  }
+  notes.push_back(std::string(name) + " is a link to a file that cannot be read (" + why + ")");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A missing file returns nothing and leaves `damaged` alone, so Load can tell a first start from a
 // lost save. Failed reads and failed parses share one path and set the flag even when the move
@@ -43,47 +68,53 @@
 SaveFile::LoadResult SaveFile::Load() {
   LoadResult result;
   bool saveDamaged = false, backupDamaged = false;
+  // Storage refuses a write when either path is blocked, so a blocked backup stops saving too.
+  const std::string backupBlocked = storage_.Unusable(kBackupName);
+  // Only a usable path goes to TryLoad, which may move the file there aside.
+  const auto loadBackup = [&] {
+    result.data = backupBlocked.empty() ? TryLoad(kBackupName, result, backupDamaged)
+                                        : LoadThroughLink(storage_, kBackupName, result.notes);
+    if (result.data) result.source = Source::Backup;
+    return result.data.has_value();
+  };
+  // Both ways out of Load pass here, so a blocked backup is reported whichever file was loaded.
+  const auto finish = [&] {
+    if (!backupBlocked.empty()) {
+      result.notes.push_back(backupBlocked);
+      if (!result.playerMessage.empty()) result.playerMessage += " ";
+      result.playerMessage += "Your backup save cannot be used: " + backupBlocked +
+                              ". Progress will not be saved until it is moved away.";
+    }
+    for (const auto& n : result.notes) Log::Warning("save: " + n);
+  };
   // A link, a folder, a pipe or a device where the save belongs: nothing there is
   // replaced or moved, every save fails, and the player is told so at once.
   if (std::string why = storage_.Unusable(kFileName); !why.empty()) {
     result.notes.push_back(why);
     result.playerMessage = "Your save file cannot be used: " + why +
                            ". Nothing was overwritten, and progress will not be saved until it is moved away.";
-    // Read without TryLoad, which would move aside a file it cannot parse; nothing at this path
-    // may be moved.
-    if (storage_.KindOf(kFileName) == Storage::Kind::Link) {
-      // A link to a save: play on from it, but never write through it.
-      auto read = storage_.Read(kFileName, kMaxBytes);
-      if (read.status)
-        if (auto loaded = SaveData::FromBytes(read.bytes)) {
-          result.data = std::move(loaded.value->data);
-          result.source = Source::Save;
-        }
+    // The message set above stays whichever file loads, because saving is still impossible.
+    result.data = LoadThroughLink(storage_, kFileName, result.notes);
+    if (result.data) {
+      result.source = Source::Save;
+    } else if (!loadBackup() && backupDamaged) {
+      result.playerMessage += " The backup could not be read, so a new game has started.";
     }
-    // The backup passes the same check before TryLoad may move it. The message set above stays
-    // even when the backup loads, because saving is still impossible.
-    if (!result.data && storage_.Unusable(kBackupName).empty())
-      if (auto b = TryLoad(kBackupName, result, backupDamaged)) {
-        result.data = std::move(b);
-        result.source = Source::Backup;
-      }
-    for (const auto& n : result.notes) Log::Warning("save: " + n);
+    finish();
     return result;
   }
   if (auto d = TryLoad(kFileName, result, saveDamaged)) {
     result.data = std::move(d);
     result.source = Source::Save;
-  } else if (auto b = TryLoad(kBackupName, result, backupDamaged)) {
-    result.data = std::move(b);
-    result.source = Source::Backup;
-    // When the save is merely absent, the backup is used without a message.
+  } else if (loadBackup()) {
+    // A save that is merely absent is not reported to the player.
     if (saveDamaged)
       result.playerMessage = "Your save file was damaged. The game goes on from the save before it.";
   } else if (saveDamaged || backupDamaged) {
     result.playerMessage = "Your save file could not be read, so a new game has started. The old file was kept in " +
                            storage_.Folder().string() + ".";
   }
-  for (const auto& n : result.notes) Log::Warning("save: " + n);
+  finish();
   return result;
 }
 
